The start button on an activity card can be unlocked while the card is open, but it is never locked again. If the population falls below what another activity needs, or another activity takes the last free place, the card keeps offering a start, and tapping it starts one activity too many. The card should show the locked button whenever no further activity may start, and the open one again once a start is allowed. A start requested on an active card when the limit is already reached must leave the activity unstarted and show the locked button immediately.

The lock on the start button works in one direction only. Render() computes `locked` from IsUnlocked() when it draws the active look, and OnFrame() then tests `activity->Status() == Status::active && locked && IsUnlocked()`. That condition can only be true while `locked` is true, and its body only sets `locked` to false. Once the open button is showing, no later frame asks about the limit again, and the button stays open until the status changes or the card is drawn anew.

The answer from IsUnlocked() can change from yes to no, however. It depends on the number of running activities and on the population. Another activity can be started while this card is on screen, and the population can fall; GameModel::AddEvent, for example, applies the population effects of events. The comment in OnFrame() mentions only the favourable changes, namely that another activity ends or the population grows. The unfavourable ones are equally ordinary, and the card ignores them.

The second half of the problem is StartActivity(). It checks that `activity` is not null and then calls `activity->StartActivity()` without looking at the limit. A button that is wrongly open is therefore more than a cosmetic fault, because tapping it really asks the model for a start. Whether Activity::StartActivity refuses by itself still has to be checked, but it probably concerns only its own record. The card is where the rule about how many may run is applied, so I want the card to enforce it.

A concrete case uses the documented rule that a second activity needs 100 people. One activity is running, the population is 100, and the card is opened on an active one. IsUnlocked() is true, `locked` becomes false and the open button shows. Then the population drops to 95. Under the present code `locked` is false, so the condition fails on every frame, and a tap starts the second activity with 95 people. With the change, the next frame finds IsUnlocked() false, sets `locked` to true and swaps the buttons.

Checking every frame is not enough on its own. Suppose nothing is running, the population is 40, and two cards both show an open button. If both are tapped before the next OnFrame(), the first start is legitimate, but the second card still holds `locked == false`. Today the second start goes through as well. So StartActivity() has to ask IsUnlocked() itself at the moment of the tap. In this case one activity is running by then, 40 is below 100, and the second start is refused.

When a start is refused, I set `locked` to true and show the locked button straight away instead of waiting for the next frame. The player gets an immediate reason why nothing happened, and IsLocked() agrees with the screen as soon as the call returns. The refusal applies only when the status is `active`, since that is the only look with start buttons. For any other status I keep passing the call on to the model as now, because deciding what a start means there is not part of this problem.

In OnFrame() I compare the new answer with the stored one and act only when they differ. That covers both directions with one condition and leaves the buttons alone on the frames where nothing changes. An alternative is to call Render() whenever the answer changes, but that hides every look and sets the picture and texts again just to swap two buttons. The present code deliberately avoids a full redraw for this swap, and I keep that property.

I also move the status comparison to the front of OnFrame() and return after Render(). Once the lock can change both ways, I want it compared only when the active look is the one already drawn. If the status has just become active, `locked` may still hold a value from an earlier active phase, and comparing against it is pointless because Render() recomputes it anyway. Nothing is lost on that frame: Render() itself sets the progress bar for an activity in progress and the lock for an active one.

Three places now need to show one button and hide the other: the active case in Render(), the check in OnFrame() and the refusal in StartActivity(). Writing the pair of SetActive calls three times invites a mistake where both buttons or neither are visible. I put the pair in a small file-local function that takes the two buttons and the lock. The class declaration stays untouched, because the function needs nothing from the card besides those arguments, and `locked` is still assigned by the card itself.

There is a cost to consider. The existing comment says that testing `locked` first skips the count once the button is open, and that saving goes away. An active card now counts the running activities on every frame, which a locked card already does today. GetActivities returns a vector of pointers for a handful of activities, so I accept this. Subscribing to population changes instead would not cover the start of another activity, and polling is already how the card follows the model.

Some edges follow from the rule itself. A missing game model makes IsUnlocked() return false, so a card that was open locks on the next frame, and a start on an active card is refused. If the population hovers around a threshold, the buttons swap each time it is crossed; that is correct, because the button then shows exactly what a tap would do. I do not add a margin, since it would let the button and the rule disagree again.

Tests should pin down both directions and the tap. With one activity running, a card opened at 100 people should report IsLocked() false, then true after a frame at 95, and false again after a frame at 100. With two active cards, no activity running and 40 people, starting both without a frame in between should leave the second activity `active` and its card locked. A plain start with nothing running should still reach the model, and the next frame should show the in-progress look.

@@ -2,7 +2,9 @@
  * Draws one activity in one of four looks, chosen by its status. Init() stores a pointer to the
  * activity, which must outlive the card, and draws it. From then on OnFrame() polls the model:
  * starting the activity changes only the model, and the card follows when it next sees a different
- * status. `locked` remembers which of the two start buttons is showing.
+ * status. `locked` remembers which of the two start buttons is showing. While the activity can be
+ * started, it follows the limit on running activities in both directions, and StartActivity() asks
+ * about the limit once more before it touches the model.
  */
 #include "ui/activities/ActivityCard.h"
 
@@ -21,6 +23,16 @@
 
 using Core::GlobalRepository;
 using Status = Core::Model::Activity::ActivityStatus;
+
+namespace {
+
+// Shows the start button that fits the lock and hides the other one.
+void ShowStartButton(Engine::Button& open, Engine::SceneObject& closed, bool locked) {
+    open.Owner().SetActive(!locked);
+    closed.SetActive(locked);
+}
+
+}  // namespace
 
 void ActivityCard::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("Name", Name)
@@ -51,7 +63,8 @@
 
 // Decides from the number of running activities whether another may start. With none running the
 // population does not matter; one or two running require the first or second threshold; three or
-// more always refuse, as does a missing model.
+// more always refuse, as does a missing model. A yes does not last: another activity can start and
+// the population can fall while a card is open, so the card asks again on every frame and tap.
 bool ActivityCard::IsUnlocked() {
     const auto& model = GlobalRepository::GameModel;
     if (model == nullptr)
@@ -86,10 +99,9 @@
         case Status::active:
             Active->SetActive(true);
             ActiveDescription->SetText(activity->Description());
-            // Kept in a field because OnFrame() uses it to notice when the lock can be lifted.
+            // Kept in a field because OnFrame() uses it to notice when the lock has to change.
             locked = !IsUnlocked();
-            StartActivityButton->Owner().SetActive(!locked);
-            StartActivityButtonLocked->SetActive(locked);
+            ShowStartButton(*StartActivityButton, *StartActivityButtonLocked, locked);
             break;
         case Status::inProgress:
             InProgress->SetActive(true);
@@ -108,23 +120,44 @@
     // Frames may arrive before Init() has supplied an activity.
     if (activity == nullptr)
         return;
-    if (activity->Status() == Status::inProgress)
-        ProgressBar->SetValue(activity->ProcessPointsCurrent(), activity->ProcessPointsTotal(),
-                              Scripts::UI::ProgressBar::WorkSpeed());
-    // Swaps the buttons without a full redraw when another activity ends or the population grows.
-    // Testing `locked` before IsUnlocked() skips the count once the button is open.
-    if (activity->Status() == Status::active && locked && IsUnlocked()) {
-        StartActivityButton->Owner().SetActive(true);
-        StartActivityButtonLocked->SetActive(false);
-        locked = false;
+    // Render() also brings the progress and the lock up to date, so nothing is left to refresh
+    // after it. Below this point the look on screen is the one of the current status.
+    if (currentStatus.Update(activity->Status())) {
+        Render();
+        return;
     }
-    if (currentStatus.Update(activity->Status()))
-        Render();
+    switch (activity->Status()) {
+        case Status::inProgress:
+            ProgressBar->SetValue(activity->ProcessPointsCurrent(), activity->ProcessPointsTotal(),
+                                  Scripts::UI::ProgressBar::WorkSpeed());
+            break;
+        case Status::active:
+            // Swaps the buttons without a full redraw, in either direction: the lock is lifted
+            // when another activity ends or the population grows, and it comes back when another
+            // activity starts or the population falls.
+            if (const bool nowLocked = !IsUnlocked(); nowLocked != locked) {
+                locked = nowLocked;
+                ShowStartButton(*StartActivityButton, *StartActivityButtonLocked, locked);
+            }
+            break;
+        case Status::inactive:
+        case Status::finished:
+            break;
+    }
 }
 
+// The open button may be a frame behind the model: another card can take the last free place just
+// before this one is tapped. A start over the limit leaves the model alone and shows the locked
+// button at once. In any other status than `active` no start button shows, and the model decides.
 void ActivityCard::StartActivity() {
-    if (activity != nullptr)
-        activity->StartActivity();
+    if (activity == nullptr)
+        return;
+    if (activity->Status() == Status::active && !IsUnlocked()) {
+        locked = true;
+        ShowStartButton(*StartActivityButton, *StartActivityButtonLocked, locked);
+        return;
+    }
+    activity->StartActivity();
 }
 
 }  // namespace Tarvic
